The access tests judge a changing call almost entirely by its HTTP status. A refusal that answers 401 or 403 but still writes to the database would pass, and so would a 200, 201 or 204 that does nothing. These tests should also confirm that a refused change leaves the stored students, sections, accounts and memberships as they were. That includes calls refused for a bad institution header and a delete sent through the wrong institution. When creating, updating or deleting a single student, section or membership is accepted, the tests should confirm that it really took effect.

The endpoint table pairs each changing route with the status the owner and the admin should get, and the loop below it adds fixed 403 and 401 rows for the other callers. The slot that consumes those rows compares `r.status` with `status` and, when `status` is 400 or more, asks for a non-empty message. That is the whole verdict. It says what the server answered and nothing about what it did.

For a test about who may change what, this matters. Suppose a handler writes first and checks the role afterwards, without undoing the write. The teacher row for `POST /sections` would still see 403 and a message, so it would pass while the section sits in the database. The opposite mistake is hidden too: a handler that answers 200 and forgets its update passes the owner row. I have no sign that the server does either, but the present checks could not tell.

The fixture runs the server inside the test process and exposes its `Store`, so the test can read the database directly. I want one helper, `storedRows`, that turns the students, sections, accounts and memberships into a list of texts, one per row. Two such lists taken around a call answer the question for any refused endpoint, without separate knowledge of what each endpoint would have written. `QCOMPARE` on two `QStringList` values also points to the first entry that differs.

For students and sections I select all columns, so a change in a column this test does not name still counts. Accounts are narrower: only the rowid and the e-mail. A sign-in or a request might legitimately touch other account fields, and this test should not depend on that. Memberships are joined with the account so that the e-mail and the role stand next to each other in the text. Rows are ordered by rowid, which keeps the list stable between two reads. Reading the column count needs `QSqlRecord`, which belongs to the Qt Sql module already in use.

I considered counting rows instead, since it is shorter. A count misses every forbidden PATCH, because an update keeps the number of rows, and it would also miss a delete that only marks a row. I also considered reading every table in the database. That would probably include sign-in bookkeeping that may change for reasons unrelated to permission, and it would make the test brittle. Four named sources are enough for the records these endpoints handle.

The moment of the first reading is important. Some rows insert their own target before the call, and `tokenFor` may sign the caller in. The snapshot therefore has to be taken after the path and body are ready, immediately before the request goes out. Taken any earlier, it would report the test's own insert as a change made by the server.

For accepted calls, equality is the wrong question, so the table gets a field describing the trace a successful call leaves. For `PATCH /sections/:id` it is `Z-%1`, where `%1` is the row's tag. For a role change it is `%1@uye.test|ADMIN|`, which works because the e-mail and the role are adjacent in the membership text. After success, the list must differ from the earlier one, and exactly one row must contain the filled-in text.

Take the row `PATCH /sections/:id teacher` and suppose its tag is 77. Today a 403 with a message passes, even if the section has been renamed to `Z-77`. With the two lists compared, that rename makes `after` differ from `before` and the row fails. Now take `PATCH /sections/:id owner` with the same tag and a handler that answers 200 without saving. Today it passes. Afterwards `after` equals `before`, so the row fails, and the search for `Z-77` would find nothing either.

The student update is a slightly different case. Its body sets only `parentName`, and I do not want to tie the test to how that value is stored. The trace there is `|%1|`, the surname as a complete value, which must still belong to exactly one row, together with the requirement that the rows differ. That shows the update reached the store and that the student kept their surname, without naming a column for the parent.

Deletes are better judged from the caller's side. Whether the server removes a row or marks it is its own business, but the record must disappear from the collection. `isListed` asks the owner's view. For students it uses the search with the tag and expects a `total` of 1. For sections and members it looks for the tag in the reply body, which probably carries the section name and the member's e-mail. I ask once before the call as well. Without that, an endpoint that never lists the record would make its absence afterwards meaningless. The same question also shows that a refused delete leaves the record listed.

Two table entries keep no trace on success. `PATCH /institution` changes the institution's own settings, which are in none of the four sources. `POST /students/import` takes a whole workbook, and a 200 does not by itself say that each line of it was taken. I would rather leave an accepted import to its status than assert something the status does not promise. Both endpoints still get the unchanged-rows check when they are refused.

The institution header slot currently sends only a GET, so it shows that a missing, unknown, non-numeric or suspended institution cannot be read. The same header on a changing request deserves the same treatment. A `POST /sections` with the owner's token and a complete body should also end in 403 with a message, probably from the same guard that refuses the read, and should store nothing. The complete body matters because the header should be the only reason for the refusal.

The tenant slot sends a delete for a student of one institution through another and expects 404. That status can also hide a write: a handler could remove the student by id and then find nothing for institution 2. A later search through institution 1 would notice the student missing, but it would not notice damage to other rows. Comparing the stored rows right after the 404 covers that and fails at the call responsible.

What these tests should pin down is therefore a pair of rules: a refusal leaves the rows as they were, and an accepted change to a single record can be found in the store, or no longer in the listing after a delete. The status and message checks stay in place, so a wrong status still fails first with the endpoint and the body in its text. The extra cost is a few small queries per data row against a small demo database, which seems a fair price.

@@ -1,7 +1,10 @@
 // Who may change what: every changing endpoint against an owner, an admin, a teacher, a manager of
-// another institution and a caller without a token; plus reads, suspended institutions and the header.
+// another institution and a caller without a token, and what each call leaves in the store; plus reads,
+// suspended institutions and the header.
 #include "excel/xlsx.h"
 #include "server_fixture.h"
+
+#include <QSqlRecord>
 
 using namespace tarvo::test;
 
@@ -79,6 +82,53 @@
                                    .toLongLong());
     }
 
+    // Every stored student, section, account and membership of all institutions, one text per row:
+    // the source's name and then its values, each followed by '|'. Comparing two of these lists
+    // tells whether a call in between changed anything.
+    QStringList storedRows()
+    {
+        struct Source
+        {
+            const char *name;
+            const char *sql;
+        };
+        // SELECT * also catches a change in a column that this test does not name. Accounts give
+        // only their e-mail, because signing in may touch their other columns. Memberships start
+        // with the e-mail and the role, so that "<e-mail>|<role>|" can be searched for.
+        static const Source sources[] = {
+            {"students", "SELECT * FROM students ORDER BY rowid"},
+            {"sections", "SELECT * FROM sections ORDER BY rowid"},
+            {"users", "SELECT rowid, email FROM users ORDER BY rowid"},
+            {"memberships", "SELECT u.email, m.role, m.* FROM memberships m JOIN users u ON u.rowid = m.user_id "
+                            "ORDER BY m.rowid"},
+        };
+        QStringList rows;
+        for (const Source &source : sources) {
+            QSqlQuery q = m_server.store().exec(QString::fromLatin1(source.sql));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QString row = QString::fromLatin1(source.name) + QLatin1Char('|');
+                for (int i = 0; i < columns; ++i)
+                    row += q.value(i).toString() + QLatin1Char('|');
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // Whether the owner still finds the record made with this tag in a collection of institution 1,
+    // such as "/sections". Students are searched for, because their list comes in pages.
+    bool isListed(const QString &collection, const QString &tag)
+    {
+        const QString owner = tokenFor(QStringLiteral("owner"));
+        if (collection == QLatin1String("/students")) {
+            const Reply found = m_server.call("GET", QString(QStringLiteral("/students?q=") + tag), owner, QStringLiteral("1"));
+            return found.object().value(QStringLiteral("total")).toInt() == 1;
+        }
+        const Reply list = m_server.call("GET", collection, owner, QStringLiteral("1"));
+        return list.body.find(tag.toStdString()) != std::string::npos;
+    }
+
 private Q_SLOTS:
     // In QtTest, a failed QVERIFY in initTestCase skips every test function of the class, so a
     // server that does not start shows up as one failure here.
@@ -101,33 +151,39 @@
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("caller");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("effect");
         struct Row
         {
             const char *endpoint;
             int owner, admin; // teacher and outsider: 403, no token: 401
+            // What exactly one of storedRows() holds after an accepted call, %1 being the row's tag.
+            // nullptr: a DELETE, which is checked through the listing, or a call whose success is
+            // judged by its status alone.
+            const char *effect;
         };
         const Row rows[] = {
-            {"PATCH /institution", 200, 200},
-            {"POST /institution/members", 201, 201},
-            {"PATCH /institution/members/:id", 200, 403}, // only an owner changes roles
-            {"DELETE /institution/members/:id", 204, 204},
-            {"POST /sections", 201, 201},
-            {"PATCH /sections/:id", 200, 200},
-            {"DELETE /sections/:id", 204, 204},
-            {"POST /students", 201, 201},
-            {"PATCH /students/:id", 200, 200},
-            {"DELETE /students/:id", 204, 204},
-            {"POST /students/import", 200, 200},
+            {"PATCH /institution", 200, 200, nullptr},
+            {"POST /institution/members", 201, 201, "%1@davet.test|TEACHER|"},
+            {"PATCH /institution/members/:id", 200, 403, "%1@uye.test|ADMIN|"}, // only an owner changes roles
+            {"DELETE /institution/members/:id", 204, 204, nullptr},
+            {"POST /sections", 201, 201, "|Y-%1|"},
+            {"PATCH /sections/:id", 200, 200, "|Z-%1|"},
+            {"DELETE /sections/:id", 204, 204, nullptr},
+            {"POST /students", 201, 201, "|%1|"},
+            {"PATCH /students/:id", 200, 200, "|%1|"}, // the surname stays, the rest of the row changes
+            {"DELETE /students/:id", 204, 204, nullptr},
+            {"POST /students/import", 200, 200, nullptr},
         };
         // Tags such as "POST /sections owner" differ for every row, and changingEndpoints hashes
         // the tag to name the records it creates.
         for (const Row &row : rows) {
             const QString e = QString::fromLatin1(row.endpoint);
-            QTest::addRow("%s owner", row.endpoint) << e << "owner" << row.owner;
-            QTest::addRow("%s admin", row.endpoint) << e << "admin" << row.admin;
-            QTest::addRow("%s teacher", row.endpoint) << e << "teacher" << 403;
-            QTest::addRow("%s other institution", row.endpoint) << e << "outsider" << 403;
-            QTest::addRow("%s no token", row.endpoint) << e << "anonymous" << 401;
+            const QString effect = QString::fromLatin1(row.effect);
+            QTest::addRow("%s owner", row.endpoint) << e << "owner" << row.owner << effect;
+            QTest::addRow("%s admin", row.endpoint) << e << "admin" << row.admin << effect;
+            QTest::addRow("%s teacher", row.endpoint) << e << "teacher" << 403 << effect;
+            QTest::addRow("%s other institution", row.endpoint) << e << "outsider" << 403 << effect;
+            QTest::addRow("%s no token", row.endpoint) << e << "anonymous" << 401 << effect;
         }
     }
     // Splits "METHOD path", chooses a body by path and replaces :id with a record inserted just
@@ -138,6 +194,7 @@
         QFETCH(QString, endpoint);
         QFETCH(QString, caller);
         QFETCH(int, status);
+        QFETCH(QString, effect);
         // qHash of the data tag yields a per-row numeric text that goes into invited e-mails,
         // names and surnames, so rows do not reuse each other's values.
         const QString tag = QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())));
@@ -182,6 +239,16 @@
             body = {{QStringLiteral("parentName"), QString(QStringLiteral("Veli ") + tag)}};
         }
 
+        // The target of a DELETE must be listed first, or its absence afterwards would prove nothing.
+        // "/sections/12" belongs to the collection "/sections".
+        const bool deletes = method == QLatin1String("DELETE");
+        const QString collection = path.section(QLatin1Char('/'), 0, -2);
+        if (deletes)
+            QVERIFY(isListed(collection, tag));
+        // Read only now, when the row's own target exists and its caller has signed in, so that the
+        // call below is the only thing that can change these rows.
+        const QStringList before = storedRows();
+
         Reply r;
         if (path == QLatin1String("/students/import")) {
             // A one-sheet workbook with a header row and a single data row whose surname is the
@@ -202,9 +269,20 @@
         // On failure the message shows the endpoint, the status received and the raw body, for
         // example "PATCH /institution → 403 {...}".
         QVERIFY2(r.status == status, qPrintable(QStringLiteral("%1 → %2 %3").arg(endpoint).arg(r.status).arg(QString::fromStdString(r.body))));
-        // Every refusal, whether 401 or 403, must carry a non-empty message, not just a status.
-        if (status >= 400)
+        const QStringList after = storedRows();
+        if (status >= 400) {
+            // Every refusal, whether 401 or 403, must carry a non-empty message, not just a status,
+            // and must leave the stored rows exactly as they were.
             QVERIFY(!r.message().isEmpty());
+            QCOMPARE(after, before);
+        } else if (!effect.isEmpty()) {
+            // An accepted call must have written what it was asked to, and only once.
+            QVERIFY(after != before);
+            QCOMPARE(int(after.filter(effect.arg(tag)).size()), 1);
+        }
+        // A refused DELETE keeps its target in the listing, an accepted one takes it out.
+        if (deletes)
+            QCOMPARE(isListed(collection, tag), status >= 400);
     }
 
     // Nine read-only paths, including both workbook downloads; each one becomes a row named after
@@ -244,6 +322,16 @@
         const Reply r = m_server.call("GET", QStringLiteral("/students"), tokenFor(QStringLiteral("owner")), institution);
         QCOMPARE(r.status, 403);
         QVERIFY(!r.message().isEmpty());
+
+        // The same header on a changing call with a complete body: refused too, and nothing is stored.
+        const QStringList before = storedRows();
+        const Reply change = m_server.call("POST", QStringLiteral("/sections"), tokenFor(QStringLiteral("owner")), institution,
+                                           QJsonObject{{QStringLiteral("name"), QStringLiteral("H-1")},
+                                                       {QStringLiteral("termId"), m_term},
+                                                       {QStringLiteral("gradeLevelId"), m_grade}});
+        QCOMPARE(change.status, 403);
+        QVERIFY(!change.message().isEmpty());
+        QCOMPARE(storedRows(), before);
     }
 
     // Creates a student in institution 1 through the store, then addresses it with institution
@@ -253,9 +341,12 @@
         // The same student id asked through another institution is unknown there.
         const QString student = freshStudent(QStringLiteral("ayri"));
         const QString owner = tokenFor(QStringLiteral("owner"));
+        const QStringList before = storedRows();
         // The answer is 404, not 403, because the caller may act in institution 2 but the id is
         // not found there.
         QCOMPARE(m_server.call("DELETE", QStringLiteral("/students/") + student, owner, QStringLiteral("2")).status, 404);
+        // The failed DELETE touched no row of either institution.
+        QCOMPARE(storedRows(), before);
         const Reply list = m_server.call("GET", QStringLiteral("/students?q=ayri"), owner, QStringLiteral("2"));
         // The student's search key is "hedef ayri", so "ayri" matches it in institution 1 only.
         // The count of 1 requires that no other slot creates a student matching "ayri".
